Loading all XML files of a folder behaves like a row of unrelated loads. Cancelling one file lets the next one start, so the user has to cancel again and again. The closing protocol line gives only plot totals and does not say which files were refused, skipped or loaded in part. Cancelling should end the folder run, and the protocol should name, before the totals, the files not loaded whole and those not begun. The progress window should show the file's position in the folder and the plots stored so far by the whole run. Single-file loads stay as they are.

The folder branch of btFormLoadClick walks over the names from entryList and calls StartLoad for each one. The only thing that ends the loop early is a false return. After a load StartLoad adds result->loaded and result->parcels to the totals, calls LogOperation and returns true, and it does not look at result->cancelled. A cancelled file is therefore treated exactly like a completed one, and the next file starts at once.

The loader does report the cancellation: ListLoadResult has a cancelled flag, and the plots stored before the stop stay stored. It also has a failed flag for a file from which nothing is stored. Both pieces of information are lost at the end of StartLoad, and that is the cause of both halves of the problem. The loop cannot stop because it is not told, and the summary cannot name files because nothing keeps what became of them.

Take a folder with a.xml, b.xml and c.xml. The first stores 10 plots of 10, the user cancels the second after 3 plots stored of 4 met, and the third would store 5 of 5. Today c.xml is loaded anyway and the protocol ends with "**** Всего загружено 18 участков из 19 ****". Nothing beside that line says that b.xml is incomplete. With the new lines the loop ends after b.xml, the protocol names b.xml as cancelled with 3 plots stored, names c.xml as not begun, and ends with "**** Всего загружено 13 участков из 14 ****".

The first design question is how StartLoad hands the outcome back. Its bool means that the file was started, and it is a public member declared in the header, so changing the return type or adding a member would reach beyond this file. Returning false on cancellation is tempting, but the loop answers false with a plain return, which would skip the summary and leave Loaded false although plots were stored. It would also change what false means for a single file.

I therefore keep a FolderRun local to btFormLoadClick and let StartLoad reach it through a pointer in the anonymous namespace, recordedRun. QScopedValueRollback sets the pointer for the duration of the folder branch and restores it on every way out, including an exception from LogOperation. When the pointer is null, as in a single-file load or a direct call of StartLoad, nothing is recorded. Everything that touches the pointer runs on the interface thread; the worker gets only a plain number.

The outcome of a file follows from its kind and its result. The kind comes first, because XmlKindList is the one kind that is loaded, and any other recognised kind ends as not supported whatever the result says. Then comes an error, either result.failed or a non-empty ErrorText, then cancellation. After that a list without plots is told apart from one with fewer plots stored than met, and what remains is loaded whole. A file of unknown kind is recorded where it is already named and skipped.

There is a timing gap in relying on result->cancelled alone. The loader polls for cancellation before each plot, so a press that comes after the last plot leaves the flag false. The user still asked to stop, and the next file should not begin. For this reason stopped also takes Worker->Cancelled() after wait(). The file itself is then still classified by its result, so one that was stored whole is not listed as cancelled.

The summary needs its own condition. Today the log entry and the protocol line share attempts > 1. If the user cancels the first file of many, attempts is 1 and the run would end without naming the files that were not begun. I keep attempts > 1 for LogOperation, since one begun file already has its own log record, and write the protocol part when the folder holds more than one file. For a run that goes through all its files the two conditions agree, because every name counts as an attempt.

The list goes before the totals, so the "**** Всего" line stays the last one and its wording does not change. Its text now comes from LoadedOutOf, which also words the files loaded in part. When all files are loaded whole, both lists are empty and the summary is the totals line alone, as now. A cancelled file shows only the number stored, because the count of plots met stops where the reading stopped and would look like the size of the file.

The protocol view has a bound that matters here. Past its first 5000 lines it keeps only the last 50 until finish() is called, and a large folder with many refused plots can easily pass that bound. A list of 80 file names added in one go would then lose its beginning. AddFinished hands the lines over in groups of kTailLines and finishes each group, so no name is dropped. The cost is at most one line per file plus two headings, which is small beside the protocols of the files.

The progress window has the same blind spot. Its title reads "Загрузка файла: " and the name in both modes, and the label "Всего загружено" receives only the count of the current file. In the example, when c.xml has stored 2 plots after a.xml stored 10 and b.xml was refused, the label counts 2 today and will count 12. The title will read "Загрузка файла 3 из 3: c.xml". Skipped files have an outcome too, so the position stays right after them. The bar still follows the file being read.

The number of plots stored before the file is taken into loadedBefore before the worker starts, because the job's lambda copies what it uses and should not read a dialog member from another thread. Outside a folder run it is 0, so a single file counts as it does now. The title likewise keeps its present form for a single file and for a folder with one file.

Loaded stays true after a cancelled folder run. The plots page re-reads its lists when the flag is set, and the plots of earlier files are in the database. Today a cancelled run also leaves the flag true, so the page gets what it gets now. The header describes the flag as a run that went through all its files, which is a little narrower than this, and that wording is worth revisiting separately.

A test should cover a folder of three lists where cancellation comes during the second. It should check that the third stores nothing, that the protocol names it as not begun, and that the totals line is last. A second case cancels the first file and expects the summary but no log entry for the run. A third mixes a whole list, a list with a refused plot and a file of unknown format, and expects the last two to be named before the totals. A folder of whole lists should show no list of files, and a single file should give the same protocol as before.

@@ -5,8 +5,10 @@
  * shown. It then waits for the thread, adds the file's counts to the run totals and logs the
  * operation. LoadReport passes the loader's lines straight to the protocol view and its progress
  * to the worker, and ContextOfProject gives the loader the project region and the KLADR tree
- * codes. A folder run of more than one file ends with a summary line and one log entry for the
- * whole run.
+ * codes. A folder run keeps the outcome of each file it began and stops when the user cancels. If
+ * the folder holds more than one file, the protocol ends with the files not loaded whole, the
+ * files not begun and a summary line; a run that began more than one file also gets one log entry
+ * for the whole run.
  */
 #include "xml/forms/formLoadXML.h"
 
@@ -35,7 +37,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velm {
 
@@ -51,7 +56,11 @@
 // it busy long after the file was read); its progress goes to the interface thread.
 class LoadReport : public ListLoadObserver {
 public:
-    LoadReport(XmlWorker& worker, ProtocolView* protocol) : m_worker(worker), m_protocol(protocol) {}
+    // loadedBefore: the plots a folder run stored from the files before this one.
+    LoadReport(XmlWorker& worker, ProtocolView* protocol, int loadedBefore)
+        : m_worker(worker), m_protocol(protocol), m_loadedBefore(loadedBefore)
+    {
+    }
     void ProtocolLine(const QString& line) override { m_protocol->add(line); }
     void Progress(int loaded, qint64 bytesRead, qint64 fileSize) override
     {
@@ -60,7 +69,8 @@
         // Progress is reported in thousandths of the file read: 250 of 1000 bytes read gives 250
         // of 1000, and a zero or negative size shows the bar full.
         const int done = fileSize > 0 ? int(bytesRead * total / fileSize) : total;
-        m_worker.ShowProgress(done, total, QStringLiteral("Всего загружено: %1"), loaded);
+        // "Всего" is the whole run: the plots of the files before this one count too.
+        m_worker.ShowProgress(done, total, QStringLiteral("Всего загружено: %1"), m_loadedBefore + loaded);
     }
     // Lets the loader stop once the worker reports cancellation.
     bool Cancelled() override { return m_worker.Cancelled(); }
@@ -68,7 +78,138 @@
 private:
     XmlWorker& m_worker;
     ProtocolView* m_protocol;  // the dialog waits for the worker before it lets go of its protocol
+    int m_loadedBefore;
 };
+
+// What became of one file of a folder run.
+enum class FileEnd {
+    Whole,        // every plot met in it is stored
+    Partly,       // read to its end, but some of its plots were left out
+    Empty,        // read to its end without meeting a plot
+    Cancelled,    // stopped by the user; the plots before stay stored
+    Failed,       // stopped by an error; nothing of it is stored
+    NotLoaded,    // of a kind that is recognised but not loaded
+    UnknownKind,  // not recognised, skipped
+};
+
+struct FileOutcome {
+    QString name;
+    FileEnd end = FileEnd::UnknownKind;
+    int loaded = 0;
+    int parcels = 0;
+};
+
+// One run over the files of a folder.
+struct FolderRun {
+    QStringList files;                  // the names in the order they are loaded
+    std::vector<FileOutcome> outcomes;  // one for each file begun, in the same order
+    bool stopped = false;               // the user cancelled: no further file is begun
+};
+
+// The folder run StartLoad records its outcomes in; null outside a folder run. Used on the
+// interface thread only.
+FolderRun* recordedRun = nullptr;
+
+void RecordOutcome(const FileOutcome& outcome)
+{
+    if (recordedRun)
+        recordedRun->outcomes.push_back(outcome);
+}
+
+// How a file of a recognised kind ended; `broken` tells that the worker ended with an error.
+FileEnd EndOfFile(int kind, const ListLoadResult& result, bool broken)
+{
+    // The kind decides first: nothing is loaded from the other kinds, whatever the result says.
+    if (kind != XmlKindList)
+        return FileEnd::NotLoaded;
+    if (broken || result.failed)
+        return FileEnd::Failed;
+    if (result.cancelled)
+        return FileEnd::Cancelled;
+    if (result.parcels == 0)
+        return FileEnd::Empty;
+    return result.loaded < result.parcels ? FileEnd::Partly : FileEnd::Whole;
+}
+
+// "загружен 1 участок", "загружено 3 участка".
+QString LoadedWords(int loaded)
+{
+    return NumberForm(loaded, "загружен", "загружено", "загружено") + QLatin1Char(' ') + PlotCountWords(loaded);
+}
+
+// "загружено 3 участка из 5".
+QString LoadedOutOf(int loaded, int parcels)
+{
+    return LoadedWords(loaded) + QStringLiteral(" из %1").arg(parcels);
+}
+
+// What the run's summary says of a file; empty for a file loaded whole, which is not listed.
+QString OutcomeText(const FileOutcome& outcome)
+{
+    switch (outcome.end) {
+    case FileEnd::Whole:
+        return QString();
+    case FileEnd::Partly:
+        return LoadedOutOf(outcome.loaded, outcome.parcels);
+    case FileEnd::Empty:
+        return QStringLiteral("в файле нет участков");
+    case FileEnd::Cancelled:
+        // The plots met are those before the stop, not those of the file, so they are not named.
+        return QStringLiteral("загрузка отменена, до отмены ") + LoadedWords(outcome.loaded);
+    case FileEnd::Failed:
+        return QStringLiteral("ошибка, из файла ничего не загружено");
+    case FileEnd::NotLoaded:
+        return QStringLiteral("формат файла не поддерживается, файл не загружен");
+    case FileEnd::UnknownKind:
+        return QStringLiteral("формат файла неизвестен, файл пропущен");
+    }
+    return QString();
+}
+
+// The end of a folder run's protocol: the files not loaded whole, the files not begun because the
+// user cancelled, and the totals as the last line.
+QStringList SummaryLines(const FolderRun& run, int loaded, int parcels)
+{
+    QStringList notWhole;
+    for (const FileOutcome& outcome : run.outcomes) {
+        const QString text = OutcomeText(outcome);
+        if (!text.isEmpty())
+            notWhole << outcome.name + QStringLiteral(": ") + text;
+    }
+    const QStringList notBegun = run.files.mid(int(run.outcomes.size()));
+
+    QStringList lines;
+    if (!notWhole.isEmpty()) {
+        lines << QStringLiteral("*** Загружены не полностью или не загружены файлы: %1").arg(notWhole.size());
+        lines += notWhole;
+    }
+    if (!notBegun.isEmpty()) {
+        lines << QStringLiteral("*** Загрузка отменена, не начаты файлы: %1").arg(notBegun.size());
+        lines += notBegun;
+    }
+    lines << QStringLiteral("**** Всего ") + LoadedOutOf(loaded, parcels) + QStringLiteral(" ****");
+    return lines;
+}
+
+// Adds the lines so that all of them are shown: past its bound the protocol keeps only the last
+// kTailLines until it is finished, so it is finished after each group of that many.
+void AddFinished(ProtocolView* protocol, const QStringList& lines)
+{
+    for (int from = 0; from < lines.size(); from += ProtocolView::kTailLines) {
+        protocol->addLines(lines.mid(from, ProtocolView::kTailLines));
+        protocol->finish();
+    }
+}
+
+// The title of the progress window; in a folder of several files it tells which one is loaded.
+// Asked before the file's own outcome is recorded.
+QString ProgressTitle(const QString& name)
+{
+    if (!recordedRun || recordedRun->files.size() < 2)
+        return QStringLiteral("Загрузка файла: ") + name;
+    const int position = int(recordedRun->outcomes.size()) + 1;
+    return QStringLiteral("Загрузка файла %1 из %2: ").arg(position).arg(recordedRun->files.size()) + name;
+}
 
 ListLoadContext ContextOfProject()
 {
@@ -209,6 +350,7 @@
     // each file.
     run.Begin(QDateTime::currentDateTime());
     int attempts = 0;
+    FolderRun folderRun;  // stays empty when a single file is loaded
     if (rbFile->isChecked()) {
         attempts = 1;
         // A failed single file (empty path or unknown format) ends here, leaving Loaded false and
@@ -219,6 +361,9 @@
         const QDir folder = QFileInfo(edPath->text()).absoluteDir();
         // Hidden and system files are included; the chosen file is one of those read.
         const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System);
+        folderRun.files = files;
+        // StartLoad records the outcome of each file here until this branch is left.
+        const QScopedValueRollback<FolderRun*> recording(recordedRun, &folderRun);
         for (const QString& name : files) {
             // Only the first file clears the protocol, so a folder run keeps one protocol for all
             // its files; files of unknown format also count as attempts, since StartLoad returns
@@ -226,16 +371,20 @@
             if (!StartLoad(folder.filePath(name), attempts == 0, true))
                 return;
             ++attempts;
+            // Cancelling a file ends the whole run; what was stored before stays stored.
+            if (folderRun.stopped)
+                break;
         }
     }
-    // The run summary and its log entry are written only when more than one file was attempted,
-    // because each file already has its own.
-    if (attempts > 1) {
+    // The run's log entry is written only when more than one file was attempted, because each file
+    // already has its own.
+    if (attempts > 1)
         LogOperation(run, QString(), QStringLiteral("frmLoadXML"), XmlLoadedTotal);
-        AddProtocolLine(QStringLiteral("**** Всего ") + NumberForm(XmlLoadedTotal, "загружен", "загружено", "загружено")
-                        + QLatin1Char(' ') + PlotCountWords(XmlLoadedTotal) + QStringLiteral(" из %1 ****").arg(XmlParcelTotal));
-        lbProtocol->finish();
-    }
+    // The summary goes by the files of the folder: a run cancelled at its first file still names
+    // the files it did not begin.
+    if (folderRun.files.size() > 1)
+        AddFinished(lbProtocol, SummaryLines(folderRun, XmlLoadedTotal, XmlParcelTotal));
+    // True after a cancelled run too, since plots may have been stored before the stop.
     Loaded = true;
 }
 
@@ -256,6 +405,7 @@
         // In a folder run an unknown file is named and the run goes on with the next one.
         if (inFolder) {
             AddProtocolLine(QStringLiteral("!!! Формат загружаемого файла неизвестен, файл пропущен"));
+            RecordOutcome({name, FileEnd::UnknownKind, 0, 0});
             lbProtocol->finish();
             return true;
         }
@@ -265,6 +415,8 @@
     }
     const QString dbPath = CurrentDBPath();
     const ListLoadContext context = ContextOfProject();
+    // Taken here, because the worker must not read the dialog's totals from its thread.
+    const int loadedBefore = recordedRun ? XmlLoadedTotal : 0;
     // Shared with the worker's function, which fills it on the worker thread; it is read only
     // after wait() below.
     auto result = std::make_shared<ListLoadResult>();
@@ -273,11 +425,11 @@
     ProtocolView* protocol = lbProtocol;
     Worker = std::make_unique<XmlWorker>(
         [=](XmlWorker& worker) {
-            LoadReport report(worker, protocol);
+            LoadReport report(worker, protocol, loadedBefore);
             *result = LoadListFile(dbPath, path, kind, context, report);
         },
         this);
-    frmProgress->setWindowTitle(QStringLiteral("Загрузка файла: ") + name);
+    frmProgress->setWindowTitle(ProgressTitle(name));
     // The starting bar, shown until the loader's first progress report.
     frmProgress->pb->setRange(0, 3);
     frmProgress->pb->setValue(0);
@@ -297,6 +449,11 @@
     // These totals feed the summary of a folder run.
     XmlLoadedTotal += result->loaded;
     XmlParcelTotal += result->parcels;
+    RecordOutcome({name, EndOfFile(kind, *result, !Worker->ErrorText().isEmpty()), result->loaded, result->parcels});
+    // The loader asks about cancelling before each plot, so a cancel after the last plot is known
+    // only to the worker; it stops the run as well.
+    if (recordedRun)
+        recordedRun->stopped = result->cancelled || Worker->Cancelled();
     LogOperation(CurrentOperation, QString(), QStringLiteral("tbLoadXML"), result->parcels);
     return true;
 }
